Cover how WatchRunner behaves when it is interrupted in the middle of a group. The fixture records runs, failures, kept files and busy counts, but not which files handle() reports as begun, done or left. That leaves the quit promise unchecked here: the file in progress finishes, the others are left, and a later runner over the same marks compresses just those others. A mistake there would lose a user's picture or compress it twice. Please add a case that checks both the reports and the outcome after the restart.

The fixture keeps one list for each kind of record it receives: runs, failures, kepts and busyReports, all guarded by lock. These come through WatchRunner::Callbacks. handle() has a second channel, the FolderWatcher::Progress argument, whose begun, done and left functions each receive a file's path. The fixture has no list for any of the three, so a test that wants to check them has nothing to compare against.

The channel matters most at quit. The contract of interrupt() is that no further file is begun while the one in progress runs to its end. A file reported through left holds the marks below it, so the next start brings it back. If the runner reported such a file as done instead, the picture would be lost to the watch. If it dropped the file in progress, work already started would be thrown away. A count of runs alone cannot tell these cases apart, because it does not say what became of the files without a run.

I add three lists beside busyReports and a progress() helper that fills them, in the same form as the recording callbacks. It returns a plain struct, so a test can wrap one function, call the recorder first and then add its own step. Since the test names FolderWatcher::Progress directly, the file should include FolderWatcher.h itself rather than rely on WatchRunner.h to bring it in.

The main choice is when to interrupt. Calling interrupt() from the test's thread after handle() has been posted would race with the work: zero, one or three files could be finished by then. Calling it inside begun is deterministic, because that function is called as the work on a file begins. The first file is therefore in progress when the interrupt arrives, and both halves of the promise are tested at once. The recorder takes lock and releases it before interrupt() runs, so nothing is called under the lock.

Another option is to interrupt from onRun, but callbacks are installed by configure(), which also starts a watcher over the same folder. The watcher could then hand over the same pictures that the test passes to handle(), and the reports would no longer belong to one known call. I leave the runner unconfigured, so the pictures can lie in the watched folder and the only hand-overs are the two the test makes.

Take i0.jpg, i1.jpg and i2.jpg passed to handle() in that order. With the present fixture, nothing is kept about their progress. With the new lists, the first call should give begunFiles and doneFiles holding i0.jpg alone, leftFiles holding i1.jpg and i2.jpg, and one run. After the runner is dropped and another is made over the same marks, the same three paths go in again. That runner should have runs for i1.jpg and i2.jpg in that order, and leftFiles, cleared between the two calls, should stay empty.

The second call deliberately includes i0.jpg, because passing over a finished file is half of what makes the resume safe. I also count the files in the destination: three means that each picture has one output, whereas a second compression of i0.jpg would probably add a fourth under a numbered name. I do not check whether the second runner reports i0.jpg as begun or done, since the contract does not spell out the reports for a file that is passed over, and the test should not fix a detail nobody has promised.

The photos need to shrink under the default settings, otherwise they would be kept and produce no run. I use noisyPhoto at 160 by 120 with its default quality, and give each picture its own seed so that the contents differ. The test reads the lists without the lock only after the future of handle() has finished, when the unconfigured runner has nothing left to report. No sleep or sentinel file is needed, because the end of each handle() call is itself the point at which every report has been made.

@@ -8,6 +8,7 @@
  * several tests send a later sentinel file, wait until the runner is idle and only then count.
  */
 #include "BrevixCore/WatchFolders/WatchRunner.h"
+#include "BrevixCore/WatchFolders/FolderWatcher.h"
 #include "BrevixCore/WatchFolders/WatchWatermarks.h"
 #include "BrevixCore/Pipeline/CodecError.h"
 #include "BrevixCore/Settings/OutputSpec.h"
@@ -71,6 +72,9 @@
     QList<WatchRunner::Failure> failures;  // guarded by lock
     QList<WatchRunner::Kept> kepts;        // guarded by lock
     QList<int> busyReports;                // guarded by lock
+    QStringList begunFiles;                // guarded by lock
+    QStringList doneFiles;                 // guarded by lock
+    QStringList leftFiles;                 // guarded by lock
     // Optional hook for a single test, called on the thread that reports the count. Set it while
     // no runner is working, because it is read without the lock.
     std::function<void(int)> onBusy;
@@ -127,6 +131,17 @@
                 onBusy(count);
         };
         return c;
+    }
+
+    // Records what handle() tells of each file, for a test that calls it directly. A plain struct
+    // like the callbacks, so one of its functions can be wrapped in the same way.
+    FolderWatcher::Progress progress()
+    {
+        FolderWatcher::Progress p;
+        p.begun = [this](const QString& file) { QMutexLocker guard(&lock); begunFiles.append(file); };
+        p.done = [this](const QString& file) { QMutexLocker guard(&lock); doneFiles.append(file); };
+        p.left = [this](const QString& file) { QMutexLocker guard(&lock); leftFiles.append(file); };
+        return p;
     }
 
     void watch(QList<WatchFolder> folders = {})
@@ -527,6 +542,40 @@
     EXPECT_TRUE(QFile::exists(watched("Done/anim.gif")));
 }
 
+// Interrupted as its first file begins: that file runs to its end, the others are told as left,
+// and the next runner over the same marks compresses just those.
+TEST_F(WatchRunnerTest, AnInterruptedGroupFinishesItsFileAndLeavesTheOthersForTheNextRunner)
+{
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files.append(write(watched(QString("i%1.jpg").arg(i)), noisyPhoto(160, 120, 80 + quint32(i))));
+    // Not configured, so no watcher hands over the same files beside the calls below.
+    makeRunner();
+    FolderWatcher::Progress interrupting = progress();
+    interrupting.begun = [this, record = interrupting.begun](const QString& file) {
+        record(file);
+        runner->interrupt();
+    };
+    ASSERT_TRUE(finishes(runner->handle(files, folder, interrupting)));
+    EXPECT_EQ(begunFiles, files.mid(0, 1));
+    EXPECT_EQ(doneFiles, files.mid(0, 1));
+    EXPECT_EQ(leftFiles, files.mid(1));
+    EXPECT_EQ(resultOf(runner->runs()).size(), 1);
+
+    runner.reset(); // the application quits
+    leftFiles.clear();
+    makeRunner();
+    // All three again: the marks tell the new runner that the first is done.
+    ASSERT_TRUE(finishes(runner->handle(files, folder, progress())));
+    QStringList resumed;
+    const QList<WatchRunner::Run> written = resultOf(runner->runs());
+    for (const auto& run : written)
+        resumed.append(run.source);
+    EXPECT_EQ(resumed, files.mid(1));
+    EXPECT_TRUE(leftFiles.isEmpty());
+    EXPECT_EQ(QDir(folder.destination).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(WatchRunnerTest, FoldersInATrashOrDisabledAreNotWatched)
 {
     makeRunner();
